Overlapping loads and unloads of scene levels can report wrongly. When a record unloads the scene that holds the routine runner as a root object, a different level that is still loading never finishes. That load should carry on, even if the runner then outlives the scene. A load that is unloaded, or loses its record, while the manager or OnLevelCreated is being told of it should stop there without its finish callback. Two Unload calls on a live record, made before its scene exists, should both report after the unload is done, not one a frame early.

A scene level load or unload is only as reliable as the routine that watches it. All these routines are hosted by one RoutineRunner component, and the engine ends a component's routines when the component is destroyed. The scene operations themselves carry on in the scene list. If the watching routine is lost, the scene still arrives or leaves, but the record is never linked and its callback never runs.

The first problem is where the runner lives. It is created on demand in the active scene, and a finished load makes the level's scene the active one. So a runner that has to be made while a level is active lands in that level's scene. Unload then calls UnloadAsync on that scene without looking at what is in it, and the runner's object is destroyed with the rest at the end of the frame.

Take records X and Y, with the runner in X's scene. Y.Load starts and its routine waits on that runner, then X.Unload is called in the same frame. Under the present lines, X's own unload routine is safe, because StartRoutine sees DestroyPending and makes a fresh runner. Y's routine was started earlier and dies with the old runner. Y's scene finishes loading, but it never becomes the active scene, Y's level is never found, and its finish callback never runs.

I fix this at the moment of the unload. Before UnloadAsync is called, a runner that is a root object of the departing scene is moved to the keep-alive scene with World::KeepAlive. The component stays the same object, so every routine it hosts goes on. In the example, Y's routine resumes in the next frame as if nothing had happened, and X's unload routine starts on that same runner.

The alternative that StartRoutine suggests is to hand the waiting routines to a fresh runner. The engine offers no way to move a started routine between hosts, and restarting one would repeat progress calls and need its callbacks stored somewhere. Creating the runner in the keep-alive scene from the start would be simple, but it changes where every runner lives, while the class declares that it is not kept across scene loads. Moving it only when its scene is unloaded by a record touches just the case that fails.

The helper looks for the runner with FindAll instead of Instance, because Instance makes a runner when there is none, and it would make it in the active scene, which can be the very scene that is about to go. The search walks the active objects of the loaded scenes, which is acceptable once per unload. Runners already being destroyed are skipped, so StartRoutine still replaces them. KeepAlive takes root objects, and an on-demand runner should be one, so a runner someone has placed under a parent is left where it is.

There are two places that start an unload: Unload itself, and CheckUnloadProgression when it had to wait for the scene to exist. Both should follow the same rule, so they go through one function that moves the runner and then calls UnloadAsync. The order matters, because after UnloadAsync the runner's object would already be queued for destruction.

The second problem is in the load routine. It compares m_loadSerial after each wait, but nothing is checked once the level has been linked. From there it calls ActiveLevelData on the manager, then OnLevelCreated, then the finish callback. OnLevelCreated is virtual, so an override can call Unload, and code reacting to the manager's new active record probably can as well.

Suppose m_loadSerial is 1 when the routine starts and an OnLevelCreated override calls Unload. The serial becomes 2 and the scene leaves the loaded scenes at once. The present routine still logs "CheckLoadProgression Ended " and runs onFinish, so the caller is told that a level is ready while its objects are due to be destroyed at the end of the frame. With the new lines the routine compares 2 with its own 1 after OnLevelCreated and returns, and only the unload's callback follows.

The same test also goes between the manager call and OnLevelCreated, so a level that is already on its way out is not announced. With four places asking the same question, I put it into one local lambda. It tests self before reading the serial, as the two existing checks do, because the serial belongs to the record. This also means that a record destroyed outright inside one of those calls ends its load without the finish callback. A record that is merely queued for destruction still counts as alive until the end of the frame.

The third problem needs two Unload calls while the load has no scene yet. Both find no scene, both leave m_loadOperation empty, and both routines wait on the load. In some frame N the scene appears, the first routine starts the unload and stores it in m_loadOperation. The second routine resumes in the same pass and finds that GetScene gives nullptr, since the scene has just left. It therefore holds no operation, falls through to the zero-second wait and runs its callback in frame N+1. The first routine sees its operation done in N+1 and reports in N+2.

The new branch lets the second routine pick up the unload that the first one stored, provided the record is alive and that operation is an unload still running. Both then report in N+2. The kind test matters because m_loadOperation may hold a newer load by then, which must not be waited for. If the load failed, there is no unload to pick up, and the callback comes after the short wait as it does now. If the record is gone, the second routine cannot reach the stored operation and keeps its present timing.

I also move the collecting of roots and the search for the level into two small functions. Their results are the same: handles in scene order, and the first active SceneLevel on or under them. What remains in the routine is the sequence of steps with the stop checks between them, and that sequence is what a later change has to respect.

Tests should pin down each case. One puts the runner in a loaded level's scene, starts a second record's load, unloads the first, and expects both callbacks and the second scene active. Another calls Unload from an OnLevelCreated override and expects no finish callback but a normal unload callback. A third calls Unload twice right after Load and expects both callbacks in the same frame, after the scene's objects are gone. An ordinary load with no interference should still call OnLevelCreated once and then the finish callback.

@@ -4,12 +4,17 @@
  * routine to a separate runner component, which resumes it until the operation is done. The record
  * can be destroyed or given a new request between two resumptions, so the routines keep their own
  * copies of the operations, and the load routine compares a serial number to notice that it has
- * been overtaken.
+ * been overtaken, after its waits and after the calls in which other code may unload the level.
+ *
+ * The runner lives in an ordinary scene, which may be the scene of a level. A record that unloads
+ * that scene moves the runner to the keep-alive scene first, because the runner's routines end with
+ * it and may be watching the scenes of other records.
  */
 #include "tools/levels/SceneLevelData.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +31,49 @@
            ")";
 }
 
+// True while the operation is an unload that has not finished.
+bool IsRunningUnload(const engine::SceneOperationPtr& operation) {
+    return operation && operation->GetKind() == engine::SceneOperation::Kind::Unload && !operation->Done();
+}
+
+// Moves the runner out of a scene that is about to be unloaded, together with the routines it
+// hosts. Left there, it would be destroyed at the end of the frame, and loads and unloads of other
+// records that it watches would never report.
+void MoveRunnerOutOf(engine::Scene& scene) {
+    engine::World& world = engine::World::Current();
+    // Searched for instead of asked for with Instance(), which makes a runner when there is none,
+    // possibly in this very scene.
+    for (SceneLevelData::RoutineRunner* runner : world.FindAll<SceneLevelData::RoutineRunner>()) {
+        engine::SceneObject& host = runner->Host();
+        // Only a root object can be moved, and a runner made on demand is one. A runner that is
+        // being destroyed already is left to go.
+        if (host.GetScene() == &scene && !host.Parent() && !host.DestroyPending()) world.KeepAlive(host);
+    }
+}
+
+// Starts unloading a level's scene. The runner must leave before the call to the scene list, which
+// marks the scene's objects for destruction.
+engine::SceneOperationPtr StartUnload(engine::Scene& scene) {
+    MoveRunnerOutOf(scene);
+    return engine::SceneList::Current().UnloadAsync(scene);
+}
+
+// The root objects of the scene, in scene order.
+std::vector<engine::Ref<engine::SceneObject>> RootsOf(engine::Scene& scene) {
+    std::vector<engine::Ref<engine::SceneObject>> roots;
+    roots.reserve(scene.Roots().size());
+    for (engine::SceneObject* root : scene.Roots()) roots.emplace_back(root);
+    return roots;
+}
+
+// The first active scene level on or under the roots, or nullptr. The order of the roots decides
+// when several scene levels exist; false leaves out inactive ones.
+SceneLevel* FindLevel(const std::vector<engine::Ref<engine::SceneObject>>& roots) {
+    for (const engine::Ref<engine::SceneObject>& root : roots)
+        if (SceneLevel* level = root->GetInChildren<SceneLevel>(false)) return level;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- the runner -------------------------------------------------------------------------
@@ -33,6 +81,8 @@
 engine::RoutineHandle SceneLevelData::RoutineRunner::StartRoutine(engine::Routine routine) {
     RoutineRunner* runner = Instance();
     if (runner && runner->Host().DestroyPending()) {
+        // A record that unloads the runner's scene moves the runner out first (MoveRunnerOutOf), so
+        // this one was replaced by another runner or its scene was unloaded in some other way.
         // Its creation callback registers it (replacing the doomed one).
         engine::World& world = engine::World::Current();
         // The object carries the type's full name; adding the component makes it the new instance,
@@ -78,17 +128,18 @@
     const engine::Ref<SceneLevelData> self = this;
     const engine::SceneOperationPtr operation = m_loadOperation;
     const std::uint64_t serial = m_loadSerial;
+    // True once the record is gone or has been given another request. The order matters: self is
+    // tested first, because m_loadSerial belongs to a record that may be gone.
+    const auto overtaken = [&self, serial] { return !self || self->m_loadSerial != serial; };
     while (!operation->Done()) {
         if (onProgress) onProgress(operation->Progress());
         co_await engine::NextFrame{};
-        // The order matters: self is tested first, because m_loadSerial belongs to a record that
-        // may be gone.
-        if (!self || m_loadSerial != serial) co_return;
+        if (overtaken()) co_return;
     }
     co_await engine::WaitSeconds{0};
     // Tested again, since the extra wait is one more chance for the record to be destroyed or
     // unloaded.
-    if (!self || m_loadSerial != serial) co_return;
+    if (overtaken()) co_return;
 
     engine::Scene* scene = operation->GetScene();
     // Done alone is not enough: the operation may have failed, or its scene may have been removed
@@ -102,14 +153,8 @@
     }
     engine::SceneList::Current().ActiveScene(*scene);
 
-    std::vector<engine::Ref<engine::SceneObject>> roots;
-    roots.reserve(scene->Roots().size());
-    for (engine::SceneObject* root : scene->Roots()) roots.emplace_back(root);
-    SceneLevel* found = nullptr;
-    // Stops at the first hit, so the order of the roots decides when several scene levels exist;
-    // false leaves out inactive ones.
-    for (const engine::Ref<engine::SceneObject>& root : roots)
-        if ((found = root->GetInChildren<SceneLevel>(false))) break;
+    std::vector<engine::Ref<engine::SceneObject>> roots = RootsOf(*scene);
+    SceneLevel* found = FindLevel(roots);
     // Also runs when nothing was found, which sets the record's level to none.
     LevelData::Level(found);
     if (!found) {
@@ -127,7 +172,13 @@
         manager->ActiveLevelData(this);
     else
         engine::Log::Error(Describe(*this) + ": no LevelManager to make this the active level record");
+    // Code that reacts to the new active record may unload it at once. The scene is on its way out
+    // then, so the level is not announced any more.
+    if (overtaken()) co_return;
     OnLevelCreated(*found);
+    // An override may have unloaded the level too; the finish callback would report a level that
+    // is about to disappear.
+    if (overtaken()) co_return;
     engine::Log::Info("CheckLoadProgression Ended ");
     if (onFinish) onFinish();
 }
@@ -138,12 +189,10 @@
     ++m_loadSerial;  // a load still in progress stops where it is
     // A second Unload during a running one keeps that operation and only adds another routine
     // watching it, so both callbacks run.
-    const bool unloading = m_loadOperation && m_loadOperation->GetKind() == engine::SceneOperation::Kind::Unload &&
-                           !m_loadOperation->Done();
-    if (!unloading) {
+    if (!IsRunningUnload(m_loadOperation)) {
         engine::Scene* scene = m_sceneLoad ? m_sceneLoad->GetScene() : nullptr;
         // Without a scene yet (still being read) the routine waits for it.
-        m_loadOperation = scene ? engine::SceneList::Current().UnloadAsync(*scene) : nullptr;
+        m_loadOperation = scene ? StartUnload(*scene) : nullptr;
     }
     RoutineRunner::StartRoutine(CheckUnloadProgression(std::move(_onFinishUnloadCallback)));
 }
@@ -160,10 +209,16 @@
     // A failed load ends the wait above without a scene, so no operation is started and the
     // routine goes straight to the callback.
     if (engine::Scene* scene = load ? load->GetScene() : nullptr) {
-        operation = engine::SceneList::Current().UnloadAsync(*scene);
-        // Stored so that a later Unload sees this one in progress; skipped if the record is gone,
-        // while the local copy keeps the wait going.
+        operation = StartUnload(*scene);
+        // Stored so that a later Unload, or another routine that waited for the same load, sees
+        // this one in progress; skipped if the record is gone, while the local copy keeps the wait
+        // going.
         if (self) m_loadOperation = operation;
+    } else if (load && self && IsRunningUnload(m_loadOperation)) {
+        // Unload was called more than once before the scene existed, and the routine of an earlier
+        // call has just started the unload. This one waits for it as well; otherwise its callback
+        // would run a frame early.
+        operation = m_loadOperation;
     }
     while (operation && !operation->Done()) co_await engine::NextFrame{};
     co_await engine::WaitSeconds{0};
